The geometry tests do not check how a camera ray's direction converts into a pose's local frame, and check ray depth only near the picture's middle. Pin both behaviours, including opposite picture corners, so the per-pixel ray arithmetic can be made faster without silently changing results.

A renderer probably spends most of its time in small per-pixel operations: build a ray, turn it into an object's frame, intersect, and read off the depth. A test file cannot make that faster, but it can fix the arithmetic that a faster loop relies on. The round trip through `pointToCamera` and `pointToLocal` checks only that the two functions cancel. If both flipped the same axis, the result would still equal `local`, and it makes no direct call to `directionToLocal`.

The first need is a direct value for a direction. For an untilted surface at 1000 mm, with the pose at (50, -20) and a yaw of 90 degrees, the axes are camera y, minus camera x and minus camera z. The direction (3, 4, 5) must therefore become (4, -3, -5). If the origin were wrongly subtracted, it would become (24, 47, 995). All these values are small integers, so I can compare exactly.

The second need is the identity that saves work per pixel. The camera centre has to be converted only once per pose, and each ray then needs only its direction converted. I check this on a tilted, offset and turned pose at depth 800. Converting the whole point must agree with the converted centre plus 800 times the converted direction. The two routes round differently, so this comparison needs a small tolerance. I prefer this to timing the functions, because a timing check would depend on the machine and say nothing about correctness.

On the projection side, the existing rays go through (310, 250) and (360, 150), both close to the principal point. I add the first and last pixel of the 640 by 480 picture. For (0, 0) the ray is (-0.62, -0.625, 1), and for (639, 479) it is (0.658, 0.5725, 1). Their z must be exactly 1, because that is what makes the factor along a ray equal to the depth, and a normalised ray would break it. Each point at depth 800 must also project back to its pixel. Points at or behind the camera remain the business of `BehindTheCameraIsNaN`.

@@ -93,6 +93,20 @@
     EXPECT_NEAR(cv::norm(pose.pointToLocal(pose.pointToCamera(local)) - local), 0.0, 1e-8);
 }
 
+TEST(Pose, DirectionsTurnButDoNotShift) {
+    // The local axes are camera y, minus camera x and minus camera z; the origin must not matter.
+    const Pose pose = standingPose(surfacePose({1000.0, 0.0, 0.0, 0.0}), 50.0, -20.0, sinCosDeg(90.0));
+    EXPECT_EQ(pose.directionToLocal({3.0, 4.0, 5.0}), cv::Vec3d(4.0, -3.0, -5.0));
+}
+
+TEST(Pose, ARayIsTheLocalCameraCentrePlusDepthTimesDirection) {
+    const Pose pose = standingPose(surfacePose({900.0, 20.0, -35.0, 0.0}), 120.0, 60.0, sinCosDeg(25.0));
+    const cv::Vec3d ray(0.1, -0.25, 1.0);
+    // Lets a loop over pixels convert the camera centre once and only the direction for each ray.
+    const cv::Vec3d expected = pose.pointToLocal(cv::Vec3d(0.0, 0.0, 0.0)) + 800.0 * pose.directionToLocal(ray);
+    EXPECT_NEAR(cv::norm(pose.pointToLocal(800.0 * ray) - expected), 0.0, 1e-8);
+}
+
 TEST(Projection, ARayPassesItsOwnPixel) {
     const Camera camera{500.0, 400.0, 310.0, 250.0, 640, 480};
     // A ray is ((u - cx) / fx, (v - cy) / fy, 1), so (360 - 310) / 500 = 0.1 and (150 - 250) / 400
@@ -105,6 +119,16 @@
     EXPECT_NEAR(position.y, 150.0, 1e-9);
 }
 
+TEST(Projection, CornerRaysHaveUnitDepth) {
+    const Camera camera{500.0, 400.0, 310.0, 250.0, 640, 480};
+    for (const cv::Point2d& pixel : {cv::Point2d(0.0, 0.0), cv::Point2d(639.0, 479.0)}) {
+        const cv::Vec3d ray = rayThrough(camera, pixel.x, pixel.y);
+        // Exactly 1, so that the factor along the ray is the depth without any further scaling.
+        EXPECT_EQ(ray[2], 1.0) << pixel;
+        EXPECT_NEAR(cv::norm(project(camera, 800.0 * ray) - pixel), 0.0, 1e-9) << pixel;
+    }
+}
+
 TEST(Projection, BehindTheCameraIsNaN) {
     // Points with z at or below 0 have no pixel, and project reports that with NaN coordinates.
     EXPECT_TRUE(std::isnan(project(Camera(), {1.0, 2.0, -3.0}).x));
